ShortcutTable promises that drawing an image leaves its texture's filters as it found them, but the check cannot fail. Before reading the two filters, the test calls setTexParams(true), which sets both to linear itself. An image that drew with the nearest texel and never put its filters back would still pass. The test should look at the filters exactly as draw() left them. It should also cover an opaque picture added with nearest-texel filtering, both at one pixel per texel and magnified one and a half times, where the filters must still be nearest afterwards.

ShortcutTable draws a small opaque picture through a GImage with a draw state, looks at one pixel, and then checks that the texture environment, the minifying and magnifying filters and blending are in the expected state. The comment above the table says that the image may use the nearest texel where texels fall on pixels, and that it leaves the filters as it found them. The filter check is therefore the part that guards one of the shortcuts the table is about.

The check does not do that job. To query the filters the texture has to be bound, and the test binds it by calling image.setTexParams(true). The GObject header says what that method does: it binds the texture, sets clamp-to-edge wrapping, and sets linear filters for true or nearest ones for false. The binding is the part the test wants, but the filter write comes with it. The two glGetTexParameteriv calls that follow read back what the test itself has just written.

The trailing comment on that call says the filters are checked as draw() left them, and that is false. With an argument of true, minFilter and magFilter are GL_LINEAR whatever happened during the draw, so both comparisons hold for any implementation.

Take the case OpaqueWhiteUnscaled, with white colour, one pixel per texel and GL_MODULATE. Suppose render() switched the texture to GL_NEAREST for the draw and forgot to switch back. The pixel at column 1 would still be (40, 100, 200), because at this scale both filters give the same texel. Under the present lines setTexParams(true) then repairs the texture, both queries return GL_LINEAR, and the test passes. Once the test only binds the texture, the queries return GL_NEAREST and both comparisons fail, as they should.

What is needed is a way to bind the texture without touching its parameters. The texture name, texId, is a protected member of GObject, so a plain GImage does not give it to the test. The file already has the answer further down: ProbedImage is a GImage that makes texId public, and stateAfter() takes a texture name, binds it, reads its two filters along with the environment mode and the enable flags, and restores the previous binding. It never calls setTexParams(), so it reads the filters as they stand.

I considered querying GL_TEXTURE_BINDING_2D after the draw and trusting that the image's texture is still bound. That would rest on a detail of draw() that its description does not promise: the header says only that GL_TEXTURE_2D is left disabled. Another option is to query the filters without binding anything, which has the same weakness. Going through the texture's own name depends on neither.

I also considered adding a second small subclass next to ShortcutTable, or repeating the bind and the queries by hand. Both would leave two versions of the same reading in one file, and it is the hand-written version that went wrong here. It is better to have both tables use the one helper. For that, ProbedImage, StateAfter, its output operator and stateAfter() have to be declared before ShortcutTable, so they move up. Their bodies stay as they are; only the comments change a little, because the old wording about "the ways" relies on its former position, and because stateAfter() deserves a word on binding without setting.

The second weakness is that every case adds its texture with smooth set to true. Even with a sound reading, an image that restored GL_LINEAR unconditionally, instead of the filter the texture was given, would satisfy the whole table. The setDrawState() comment says that the image takes its texture's filters to be those that setTexParams() set last, so a texture that asks for nearest filtering is a legitimate input and the one that exposes such a mistake.

So a case gets a smooth flag that is passed to addTexture() and decides which filter is expected afterwards. I make it the last member with a default of true. The five existing cases then keep their initialisers and their meaning, and only the new ones have to mention it. The comment that calls the picture linearly filtered stops being true for every case, so it changes to say that the case decides.

The first new case is the nearest twin of OpaqueWhiteUnscaled. At one pixel per texel, pixel 1 covers texel 1, so the expected colour is again (40, 100, 200). The pixel alone says little, since linear filtering gives the same result at this scale. The value of the case lies in the filters, which must both be GL_NEAREST after the draw.

The second new case magnifies 1.5 times, where the two filters give different pixels. I do not reuse column 1 from the linear case: its centre lies at 1.5 / 1.5 = 1.0 texels, exactly on the edge between texels 0 and 1, and a nearest lookup there depends on rounding. Column 2 has its centre at 2.5 / 1.5, about 1.67 texels, which is well inside texel 1, so nearest gives (40, 100, 200). Linear filtering there would take one sixth of texel 2, whose red is 200, and red would come out near 67 instead of 40. That is far beyond the tolerance of 1, so this case also shows that nearest filtering is really in force while the quad is drawn.

Some details must not shift. stateAfter() puts back whichever texture was bound when it was called, so I keep the explicit glBindTexture(GL_TEXTURE_2D, 0) after it, and the test still leaves no texture bound. The environment mode now comes from the same StateAfter value, read before the test resets it to GL_MODULATE. The blending check and the pixel check stay untouched, and no existing expectation is relaxed.

Nothing in the image code needs to change for this, and I expect the sharpened checks to hold. The contract in the GImage header asks a cheaper way to give the same pixels, and the later table that compares an image with PlainQuad probably already compares filters through stateAfter() for an opaque picture at one pixel per texel. What the new checks pin down is narrower and more direct: after draw(), each case's texture has the filters its addTexture() call chose, be they linear or nearest.

@@ -208,6 +208,53 @@
     EXPECT_TRUE(pixelIs(110, 110, kGreen));
 }
 
+// An image whose texture name the test can bind.
+class ProbedImage : public GImage {
+public:
+    using GImage::GImage;
+    using GImage::texId;
+};
+
+// The state that drawing leaves behind and that may differ between a cheaper
+// way and the plain one.
+struct StateAfter {
+    GLint blend, depthTest, alphaTest, env, minFilter, magFilter;
+    GLfloat colour[4];
+    bool operator==(const StateAfter& o) const
+    {
+        return blend == o.blend && depthTest == o.depthTest && alphaTest == o.alphaTest && env == o.env
+            && minFilter == o.minFilter && magFilter == o.magFilter
+            && std::equal(colour, colour + 4, o.colour);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const StateAfter& s)
+{
+    return os << "blend " << s.blend << ", depth test " << s.depthTest << ", alpha test " << s.alphaTest
+              << ", env 0x" << std::hex << s.env << ", filters 0x" << s.minFilter << "/0x" << s.magFilter
+              << std::dec << ", colour " << s.colour[0] << " " << s.colour[1] << " " << s.colour[2] << " "
+              << s.colour[3];
+}
+
+// Reads that state. The filters are those of `texture` as they stand: it is
+// only bound for the queries, and the binding found is put back.
+StateAfter stateAfter(GLuint texture)
+{
+    StateAfter s {};
+    s.blend = glIsEnabled(GL_BLEND);
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env);
+    glGetFloatv(GL_CURRENT_COLOR, s.colour);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return s;
+}
+
 // The image draws the cheapest way that gives the same pixels (no blending
 // for an opaque picture, the texel in place of a white colour, the nearest
 // texel where texels fall on pixels, the alpha test for texels that are
@@ -220,6 +267,7 @@
     GLint envBefore;
     int column; // of the pixel looked at, in the quad's top row
     Rgba want; // that pixel, drawn on black
+    bool smooth = true; // the texture's filters: linear, or the nearest texel
 };
 
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
@@ -231,7 +279,7 @@
     const ShortcutCase& c = GetParam();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    // An opaque 4 x 4 picture, linearly filtered: columns alternate between
+    // An opaque 4 x 4 picture, filtered as the case says: columns alternate between
     // (200, 100, 40) and (40, 100, 200).
     std::vector<unsigned char> texels;
     for (int i = 0; i < 16; ++i) {
@@ -240,8 +288,8 @@
             { static_cast<unsigned char>(odd ? 40 : 200), 100, static_cast<unsigned char>(odd ? 200 : 40),
                 255 });
     }
-    GImage image(rect(100, 100, 4 * c.scale, 4 * c.scale));
-    image.addTexture(testgl::makeSurface(testgl::Layout::RGB24, 4, 4, texels), true);
+    ProbedImage image(rect(100, 100, 4 * c.scale, 4 * c.scale));
+    image.addTexture(testgl::makeSurface(testgl::Layout::RGB24, 4, 4, texels), c.smooth);
     image.setBlending(true);
     image.color(c.color[0], c.color[1], c.color[2], c.color[3]);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, c.envBefore);
@@ -251,15 +299,14 @@
     image.draw();
 
     EXPECT_TRUE(pixelIs(100 + c.column, 100, c.want, 1));
-    GLint env = 0, minFilter = 0, magFilter = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    image.setTexParams(true); // binds the image's texture; the filters are checked as draw() left them
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    // The filters as draw() left them: setTexParams() would bind the texture
+    // too, but set its filters anew.
+    const StateAfter after = stateAfter(image.texId);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(env, c.envBefore);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
+    const GLint filter = c.smooth ? GL_LINEAR : GL_NEAREST;
+    EXPECT_EQ(after.env, c.envBefore);
+    EXPECT_EQ(after.minFilter, filter);
+    EXPECT_EQ(after.magFilter, filter);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1, 1, 1, 1);
@@ -283,7 +330,15 @@
         // lies at 1.5 / 1.5 = 1.0 texels, half-way between the centres of
         // texels 0 and 1; the nearest texel would be texel 1.
         ShortcutCase {
-            "OpaqueWhiteMagnified", { 1, 1, 1, 1 }, 1.5f, GL_MODULATE, 1, Rgba { 120, 100, 120, 255 } }),
+            "OpaqueWhiteMagnified", { 1, 1, 1, 1 }, 1.5f, GL_MODULATE, 1, Rgba { 120, 100, 120, 255 } },
+        // A texture with nearest-texel filters keeps them.
+        ShortcutCase { "OpaqueWhiteUnscaledNearest", { 1, 1, 1, 1 }, 1.0f, GL_MODULATE, 1,
+            Rgba { 40, 100, 200, 255 }, false },
+        // Magnified 1.5 times, the centre of pixel 2 lies at 2.5 / 1.5 = 1.67
+        // texels, inside texel 1; linear filters would mix in a sixth of
+        // texel 2.
+        ShortcutCase { "OpaqueWhiteMagnifiedNearest", { 1, 1, 1, 1 }, 1.5f, GL_MODULATE, 2,
+            Rgba { 40, 100, 200, 255 }, false }),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
 // A picture whose texels are opaque or clear, as the scroller's words are,
@@ -428,13 +483,6 @@
     }
 };
 
-// An image whose texture name the test can bind.
-class ProbedImage : public GImage {
-public:
-    using GImage::GImage;
-    using GImage::texId;
-};
-
 const int kTarget = 96;
 
 // A framebuffer of kTarget x kTarget pixels: RGBA colour, 24-bit depth, 8-bit
@@ -499,43 +547,6 @@
     GLuint frame = 0;
     GLuint buffers[2] = { 0, 0 };
 };
-
-// The state that drawing leaves behind and that may differ between the ways.
-struct StateAfter {
-    GLint blend, depthTest, alphaTest, env, minFilter, magFilter;
-    GLfloat colour[4];
-    bool operator==(const StateAfter& o) const
-    {
-        return blend == o.blend && depthTest == o.depthTest && alphaTest == o.alphaTest && env == o.env
-            && minFilter == o.minFilter && magFilter == o.magFilter
-            && std::equal(colour, colour + 4, o.colour);
-    }
-};
-
-std::ostream& operator<<(std::ostream& os, const StateAfter& s)
-{
-    return os << "blend " << s.blend << ", depth test " << s.depthTest << ", alpha test " << s.alphaTest
-              << ", env 0x" << std::hex << s.env << ", filters 0x" << s.minFilter << "/0x" << s.magFilter
-              << std::dec << ", colour " << s.colour[0] << " " << s.colour[1] << " " << s.colour[2] << " "
-              << s.colour[3];
-}
-
-StateAfter stateAfter(GLuint texture)
-{
-    StateAfter s {};
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    s.alphaTest = glIsEnabled(GL_ALPHA_TEST);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &s.env);
-    glGetFloatv(GL_CURRENT_COLOR, s.colour);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return s;
-}
 
 // The pictures of the table: opaque (drawn without blending where that gives
 // the same pixels) or opaque-or-clear texels (the alpha test, or the
